The refresh spacing bench can miss dropped ticks. It only compares one request with the next, so if the quote refresh stops partway through a run, the silence up to the end goes unseen and the bench still exits with success. A gap that spans several periods also counts the same as one missed tick. Count each tick that is more than half a period late, both between requests and after the last one. Print that count and the time since the last request, and fail the run when the count isn't zero. Keep the figures printed today.

The header comment says what the bench is for: a period of N seconds has to give requests N seconds apart, with none dropped. The verdict comes from the loop that fills `least`, `most` and `dropped`. It starts at index 1 and looks at `requests[i] - requests[i - 1]`, so it only sees time that has a request at both ends. The exit status is then `dropped == 0 ? 0 : 1`.

The first problem is the stretch after the last request. `app.exec()` runs until the single-shot timer quits it after `seconds * 1000` milliseconds, and nothing records when that happened. If the refresh stops for good partway through, no later request closes a gap, so the loop has nothing to add. The check on `requests.size() < 2` catches this only when the refresh stops before the second request. The worst failure the bench could meet is therefore one it passes.

For example, take a default run of 120 seconds with requests at 0, 4000 and 8000 ms and none afterwards. Under the present lines both gaps are 4000 ms, `dropped` stays 0, the output looks perfect and the exit status is 0. With the end of the run taken at 120000 ms, the last stretch is 112000 ms. At a period of 4000 ms, allowing each tick to be half a period late, that stretch holds 27 dropped ticks, and the run should fail.

The second problem is smaller but has the same cause, because the code counts gaps where the header comment speaks of ticks. A gap of 12000 ms adds 1 to `dropped`, exactly as a gap of 8000 ms does, although two ticks are missing from the longer one. The exit status is right in that case, but the figure understates how bad the run was.

One rule covers both. After a request, a tick is due at the end of every period, and I count it as dropped once it is more than half a period late. In whole milliseconds that is `(stretchMs - periodMs / 2 - 1) / periodMs`. For 12000 ms this is 9999 / 4000, which gives 2, and for 8000 ms it is 5999 / 4000, which gives 1. The same formula works for a gap and for the stretch at the end, since neither needs a request at its far end, so one small function can serve both.

The boundary needs care because the present test is a strict `gap > kPeriodSeconds * 1500`. A gap of exactly 6000 ms is not counted today. The new expression gives 3999 / 4000, which is 0, while 6001 ms gives 4000 / 4000, which is 1. A gap therefore contributes dropped ticks exactly when it is longer than 1.5 periods, and the only runs whose exit status changes are those with a long silence at the end. For stretches shorter than half a period the numerator is negative, but integer division truncates towards zero, so the result is still 0 and no clamp is needed.

I considered simply appending the end time to `requests`, so that the loop would pick it up. That would raise the request count by one and feed a partial period into the minimum and the mean, spoiling the figures of every healthy run. Keeping the end in its own variable leaves those figures alone. The end has to be read from `SteadyClockMs()`, the clock the request times are on, and immediately after `app.exec()` returns, so that tearing down the window is not included. Using `seconds` as the end would be less exact, because the quit can itself be late.

A healthy run must not start failing because of the extra stretch. When ticks arrive on time, the end comes about one period after the last request at most, and there is another half period of slack before anything is counted. If the quit timer and a tick fall due together and the quit wins, the stretch is about 4000 ms and yields 0. The count of gaps longer than 1.5 periods stays in the output with its wording, now under the name `longGaps`, and the two new figures follow it on the same line. A script that matches the whole line to its end would notice the longer text, and I should check whether one exists.

The header comment has to describe the new figures and the exit status, and `<cstdint>` should be included directly now that a function signature depends on `std::int64_t`. The bench calls itself not a test, so I would not add one for it. If the rule were ever pinned down, the useful values at a period of 4000 ms are 0 and 6000 giving 0, 6001 and 8000 giving 1, and 12000 giving 2.

@@ -2,8 +2,12 @@
 // time (default 2 minutes): every request's time on the steady clock, and the gaps between
 // them. A period of N seconds is to give requests N seconds apart, none dropped.
 //   build/bench/gui/bench_gui_refresh_spacing [seconds]
-// Prints the number of requests, the smallest, mean and largest gap, and how many gaps were
-// longer than 1.5 periods (a dropped tick). Not a test: the figures depend on the machine.
+// Prints the number of requests, the smallest, mean and largest gap, how many gaps were
+// longer than 1.5 periods, the time from the last request to the end of the run, and the
+// ticks dropped: those more than half a period late, in the gaps (a long one can hold
+// several) and after the last request (a refresh that stopped for good leaves no gap). The
+// exit status is 0 only when no tick was dropped. Not a test: the figures depend on the
+// machine.
 #include "config/FirstRun.h"
 #include "config/Profile.h"
 #include "config/ProgramFolder.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +30,24 @@
 
 using namespace marlune;
 
+namespace {
+
+// The ticks dropped in a stretch of time that begins with a request: one is due at the end
+// of every period, and counts as dropped once it is more than half a period late. A stretch
+// of up to 1.5 periods holds none, one of two periods holds one, one of three holds two.
+std::int64_t TicksDroppedIn(std::int64_t stretchMs, std::int64_t periodMs) {
+    return (stretchMs - periodMs / 2 - 1) / periodMs;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
     constexpr int kPeriodSeconds = 4;
+    constexpr std::int64_t kPeriodMs = kPeriodSeconds * 1000;
 
     QTemporaryDir dir;
     SetProgramFolder(dir.path().toStdString());
@@ -63,23 +80,31 @@
     window = std::make_unique<TickerWindow>(nullptr, jobsAndClocks);
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
+    // On the requests' clock, before the window's end takes its time.
+    const std::int64_t endedAt = SteadyClockMs();
     window.reset();
 
     if (requests.size() < 2) {
         std::fprintf(stderr, "fewer than two requests\n");
         return 1;
     }
-    std::int64_t least = INT64_MAX, most = 0, dropped = 0;
+    std::int64_t least = INT64_MAX, most = 0, longGaps = 0, droppedTicks = 0;
     for (std::size_t i = 1; i < requests.size(); ++i) {
         const std::int64_t gap = requests[i] - requests[i - 1];
         least = std::min(least, gap);
         most = std::max(most, gap);
-        dropped += gap > kPeriodSeconds * 1500 ? 1 : 0;
+        longGaps += gap > kPeriodMs + kPeriodMs / 2 ? 1 : 0;
+        droppedTicks += TicksDroppedIn(gap, kPeriodMs);
     }
+    // Ticks missing after the last request lie in no gap between two requests.
+    const std::int64_t sinceLast = endedAt - requests.back();
+    droppedTicks += TicksDroppedIn(sinceLast, kPeriodMs);
     const double mean = double(requests.back() - requests.front()) / double(requests.size() - 1);
     std::printf("FreshSec=%d over %d s: %zu requests, gaps min %lld ms, mean %.1f ms, max %lld ms, "
-                "%lld longer than 1.5 periods\n",
+                "%lld longer than 1.5 periods; %lld ms from the last request to the end, "
+                "%lld ticks dropped\n",
                 kPeriodSeconds, seconds, requests.size(), static_cast<long long>(least), mean,
-                static_cast<long long>(most), static_cast<long long>(dropped));
-    return dropped == 0 ? 0 : 1;
+                static_cast<long long>(most), static_cast<long long>(longGaps),
+                static_cast<long long>(sinceLast), static_cast<long long>(droppedTicks));
+    return droppedTicks == 0 ? 0 : 1;
 }
